An import batch is written with the connection's page cache set to a fixed 256 MiB, whatever the batch holds. A batch of several hundred thousand files can outgrow that and spill to the file before the commit, while a connection already set up with a wider cache is narrowed for the write. The room should follow the number of files: at least today's 256 MiB when there are files to write, at most 1 GiB, and never less than the connection already has. A batch without files should leave the cache alone. The connection's own setting must still be back afterwards.

WideCache exists because the engine's default cache of 2 MB spills dirty pages to the file, and syncs the journal at each spill, long before the commit. Today its constructor reads `PRAGMA cache_size` into `before` and then always sets `kWriteCacheKiB`, which is -256 * 1024, so 256 MiB. The destructor puts `before` back. Nothing in the class knows how large the batch is, although `writeBatch` has the plan in hand when it constructs the object.

That fixed number is wrong in two directions. The class comment puts 100,000 files with their links at some tens of megabytes, so up to roughly 1 KiB per file. Several hundred thousand files can therefore pass 256 MiB, and then the spilling that the class is meant to prevent comes back for the imports that suffer most from it. In the other direction, the constructor never compares the old size with the new one. If the connection already has a cache of 512 MiB, the class named WideCache halves it for the duration of the write.

I want the size to come from the file count, at 2 KiB per file. That is about twice the upper end of the estimate in the comment, and the surplus is there for pages of the existing catalogue that the inserts also touch, index pages probably being the main part. I keep 256 MiB as the floor rather than scaling small batches down, because a small batch going into a large catalogue may still dirty many scattered pages, and no batch with files should get less room than it gets now. The ceiling is 1 GiB, so that an enormous import cannot claim memory without limit. Simply raising the constant to 1 GiB would be shorter, but it would permit that much for every import and would still narrow a connection that has more.

The comparison with the current setting needs care about units. SQLite reports a negative `cache_size` in KiB and a positive one in pages, so comparing the raw numbers would be meaningless. I convert both forms to KiB, and for the positive form I read `PRAGMA page_size`. If that read fails, I assume 4096 bytes, which is SQLite's default. Reading a pragma now happens for two different settings, so the prepare, step and finalize sequence moves into one small member that returns an optional.

Some values make the effect clear. With the usual setting of -2000 and 300,000 files, the present code sets -262144; the new code wants 600,000 KiB and sets -600000. With a setting of -524288 and 1,000 files, the present code sets -262144, which is half. The new code wants 262,144 KiB, sees that 524,288 is already more, and leaves the connection alone. A setting of 200000 with 4096-byte pages counts as 800,000 KiB, so it also stays for that small batch.

A batch without files has nothing to write, so the constructor returns before it runs any pragma. When the cache is left alone, `before` stays empty and the destructor does nothing, which is right because there is nothing to undo. If `cache_size` cannot be read, the cache is still widened and cannot be restored, exactly as happens now; I see no reason to change that here. A size of 0 converts to 0 KiB and is widened and restored like any other small one.

The constructor takes the count as a second argument, and `writeBatch` passes `plan.files.size()`. The count is that of the plan as given. If the plan is made again during the write, it probably covers no more files than that, so the estimate should still hold. The cost a user may notice is memory: an import of 524,288 files or more may now fill up to 1 GiB, though pages are only taken as needed.

A test should pin down that `PRAGMA cache_size` reads the same before and after `writeBatch`, for a negative setting, for a positive one, for one wider than the floor, and for an empty plan. The size during the write is harder to check from outside, since the class is local to this source. The bounds are therefore best checked by reading them against the constants: 131,072 files is where the floor stops applying, and 524,288 is where the ceiling is reached.

@@ -2,6 +2,8 @@
 // links in one transaction.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,17 +16,18 @@
 // A batch of 100,000 files with their links is some tens of megabytes of
 // pages; the engine's default cache (2 MB) spills them to the file, and syncs
 // the journal at each spill, long before the commit. The cache is the
-// connection's, not the file's, so it is widened for the write alone.
+// connection's, not the file's, so it is widened for the write alone: by the
+// number of files in the batch, and never to less than the connection has.
 class WideCache {
 public:
-    explicit WideCache(sqlite3* connection) : db(connection) {
-        if (db == nullptr) return;
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW)
-            before = sqlite3_column_int64(query, 0);
-        sqlite3_finalize(query);
-        set(kWriteCacheKiB);
+    WideCache(sqlite3* connection, std::size_t files) : db(connection) {
+        // A batch without files writes nothing, so it needs no room.
+        if (db == nullptr || files == 0) return;
+        const long long wanted = wantedKiB(files);
+        const std::optional<long long> size = number("PRAGMA cache_size");
+        if (size && inKiB(*size) >= wanted) return;
+        before = size;
+        set(-wanted);
     }
     ~WideCache() {
         if (before) set(*before);
@@ -33,8 +36,29 @@
     WideCache& operator=(const WideCache&) = delete;
 
 private:
-    // Negative: a size in KiB rather than in pages. Pages are taken as needed.
-    static constexpr long long kWriteCacheKiB = -256 * 1024;
+    // About twice what a file and its links take, for the pages of the stored
+    // catalogue that the batch touches as well. Pages are taken as needed.
+    static constexpr long long kKiBPerFile = 2;
+    static constexpr long long kLeastKiB = 256 * 1024;
+    static constexpr long long kMostKiB = 1024 * 1024;
+    static constexpr long long kDefaultPageBytes = 4096;
+    static long long wantedKiB(std::size_t files) {
+        return std::clamp(static_cast<long long>(files) * kKiBPerFile, kLeastKiB, kMostKiB);
+    }
+    // Negative: a size in KiB rather than in pages.
+    long long inKiB(long long size) const {
+        if (size <= 0) return -size;
+        return size * number("PRAGMA page_size").value_or(kDefaultPageBytes) / 1024;
+    }
+    std::optional<long long> number(const char* pragma) const {
+        std::optional<long long> value;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            value = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        return value;
+    }
     void set(long long size) {
         sqlite3_exec(db, ("PRAGMA cache_size = " + std::to_string(size)).c_str(), nullptr, nullptr, nullptr);
     }
@@ -45,7 +69,7 @@
 }  // namespace
 
 int SqliteStore::writeBatch(const BatchPlan& plan) {
-    const WideCache cache(db);
+    const WideCache cache(db, plan.files.size());
     WriteScope write(*this, "importBatch", "nothing of this import was stored");
     storeBatch(plan, write);
     return write.finish();
